When writing an exchange file ends in an exception, the export keeps its request data and never returns the freed memory to the system. Running out of memory is the likeliest cause. A failed export should release both, as a finished one does, so the program does not stay enlarged.

The export job calls `write_exchange_file`, then resets `shared`, then calls `hand_back_free_memory`, and only then builds its answer. That cleanup is plain sequential code, so it runs only when `write_exchange_file` returns. The storage worker turns an exception that escapes a job into an error answer, so the page hears of the failure, but both cleanup statements have been skipped. The request, with its head, tail and list of sites, stays in the job's capture until the worker drops the job, and the allocator keeps whatever buffers the unwinding freed.

There are two parts to fix. The request has to be released on unwinding, so the job moves `shared` into a local, `exchange`, whose destructor runs on either way out. The memory has to be handed back after that release, whatever the outcome, and the `Done` callback is the one step that follows both a returned and a thrown result. The import commands already wrap their callback in exactly this way, so I turn that wrapper into a helper, `then_hand_back_free_memory`, and use it for both. A `try`/`catch` in the job would also work, but it would repeat the cleanup and duplicate the worker's own handling of faults.

Take a write that throws `std::bad_alloc`. At present control leaves at the `write_exchange_file` line, `shared` still owns the request, and no memory is handed back. With the change, unwinding destroys `exchange`, the worker passes its error answer to the callback, and `hand_back_free_memory` runs after the answer is sent on. When the write returns an error text instead, the page gets that same text as before, and on success it still gets `null`. For `db_import_abort` the order stays as it is: the answer first, then the memory.

One side effect is that an export's answer no longer waits for the walk over the allocator's free lists, which is harmless because that call is safe on any thread. Moving out of the capture means the job can run only once, but the present reset already imposes that. A test should make a job throw and check that the error answer arrives, that the request has been released by then, and that the memory is handed back afterwards.

@@ -23,6 +23,15 @@
   };
 }
 
+// For a large job: once its answer is on its way, and however the job ended,
+// the memory it freed on the worker's thread goes back to the system.
+StorageWorker::Done then_hand_back_free_memory(StorageWorker::Done done) {
+  return [answer = std::move(done)](CommandAnswer a) mutable {
+    answer(std::move(a));
+    hand_back_free_memory();
+  };
+}
+
 }  // namespace
 
 void post_storage_command(const std::string& cmd, const nlohmann::json& args, ReplyPtr reply) {
@@ -30,10 +39,7 @@
   StorageWorker::Done done = answer_on_window_thread(std::move(reply));
   // An import has ended: its batches were read and staged on this thread.
   if (cmd == "db_import_publish" || cmd == "db_import_abort") {
-    done = [answer = std::move(done)](CommandAnswer a) mutable {
-      answer(std::move(a));
-      hand_back_free_memory();
-    };
+    done = then_hand_back_free_memory(std::move(done));
   }
   host().storage->post(cmd, args, std::move(done));
 }
@@ -49,12 +55,12 @@
   auto shared = std::make_shared<ExchangeExport>(std::move(request).value());
   host().storage->post_job(
       [shared, path = *checked.path](DbState& db) mutable {
-        auto failed = write_exchange_file(db, path, *shared);
-        shared.reset();
-        hand_back_free_memory();
+        // Held here, so that an exception lets go of the request as well.
+        const auto exchange = std::move(shared);
+        auto failed = write_exchange_file(db, path, *exchange);
         return failed ? CommandAnswer::error(*failed) : CommandAnswer::json("null");
       },
-      answer_on_window_thread(reply));
+      then_hand_back_free_memory(answer_on_window_thread(reply)));
 }
 
 CommandAnswer run_storage_command(std::string_view cmd, const nlohmann::json& args) {
